Three tests of the form claim that nothing happens but look at too little to prove it. The unknown menu name test watches only the canvas. The refused reversal test compares a single square, so turned hands, a changed side to move or a lost history would pass. The stopped-tick test never shows that the same tick would count once the timer runs and the game is on. These tests should fail when such state changes. The double-reversal test should also compare the hand totals. The program's behaviour stays as it is.

The weakness is the same in three tests. Each one says that an action has no effect, and each one then checks a small sample of what the action could have affected. A test of that kind passes for two reasons: either nothing happened, or something happened where the test does not look. I want only the first reason to be left for the state a player would notice.

UnknownMenuNameDoesNothing is the plainest case. It sends NOPE, expects 0 back, and expects an empty canvas record. The contract of menu_click is that a name which is no menu entry returns 0 and nothing happens. A handler that returned 0 but wrote the settings, moved a check mark or opened a message box would satisfy both present checks.

The choice of name is also narrow. NOPE resembles no entry, so it says little about near misses. Two near misses seem likely to go wrong in a name lookup: SENTE_Click, which is a handler's name and not the entry's, and LEVEL0, which has the shape of a level entry but lies below the first level. I add both and run the same checks for all three names, with a trace that names the one that failed.

For the wider comparison I take a copy of the position and a list of the checked menu entries before the loop. After each name I compare both, and I check that the level is still 3, that the sound record still holds only init, and that there are no dialogs, no settings writes, no record-panel calls and no quit request. The record-panel calls are cleared first, because start-up probably closes the panel and those calls are not what this test is about.

ReverseRefusedWhileStepping has the same problem in a less visible form. Its comment says that a refused reversal leaves the board unchanged, but the only square compared is (1,6). A copy of the whole position is already taken in before, and then a single element of it is used. Comparing the rest costs nothing more in set-up.

A wider comparison alone would still be weak there, though. The test places a pawn and sets nothing else in the position, so the hands are probably empty and the side to move is probably 0 after start-up. Swapping two empty hands gives two empty hands, and negating 0 gives 0. I therefore put one piece in slot 2 of the lower hand with a total of 1, and set SIDE_TO_MOVE to -1, before the copy is taken.

Take a faulty refusal that shows the message and plays the sound, but has already negated the side to move. Under the present lines Board[1][6] is still -10, REVERSED is 0 and the canvas is empty, so the test passes. Under the new lines SIDE_TO_MOVE is 1 where the copy holds -1, and the comparison fails. A swapped hand fails in the same way, at slot 2 and in both totals.

The history matters in this test too, because the refusal exists for the mode in which a stored game is stepped through. If the refusal cleared the indices, the player would lose the game being stepped through. I set HIST_INDEX to 4 and HIST_LAST to 6 and expect both back. The two values differ so that copying one index over the other would also show. I rewrite the closing comment so that it names the position and the history indices and not just the board.

The comparison itself already exists in the double-reversal test, as a loop over the squares and another over the hand slots. Copying those loops into two more tests would be the quick way, but then three versions could drift apart. I prefer one function, expect_same_position, which all three tests call. It covers the 81 squares, slots 1 to 7 of both hands, the two hand totals and the side to move. The double-reversal test thereby gains the two totals and keeps its explicit check that the side is -1.

I considered comparing the Position structs as a whole. Position declares no equality operator, and its header is not mine to change here. It also holds derived data such as the pawn-file flags and the king squares, and I would have to check whether a double reversal restores those exactly. The fields I chose are the ones a player sees or the rules start from. A failure message also gains clarity: the present output for the square x 1, y 4 ends in 14, while the new one says square (1,4).

TickDoesNothingWhenStoppedOrFinished lacks a counterexample. It ticks once with the timer off and once with GAME_OVER set, and both times it expects THINK_TIME to be 0. But 0 is also what a tick would store if the elapsed time happened to be 0, for instance if starting the timer moved TURN_START to the current clock reading. In that case the GAME_OVER check would pass even if the tick ignored GAME_OVER entirely.

To rule that out I set TURN_START to 0 both before the first tick and after the timer is enabled, with the day clock at 5. After the finished-game check I clear GAME_OVER and tick again with everything else the same. THINK_TIME must now be 5, CLOCK_SECOND must be 5, and the upper clock must show 00:00:05, since side 1 is the upper side and I set its earlier total to 0. That pins the two earlier zeros on the two conditions the test is named after.

I then switch the timer off again, clear the canvas record and move the clock to 9. If the tick ignored the switch, THINK_TIME would become 9 and the clock would be redrawn. The test expects 5 and an empty canvas record. This is stricter than the opening check, because THINK_TIME now holds a value that a reset to 0 would also disturb, and the timer has actually been running before it stops.

Nothing in the program has to change for this, and I expect each new check to hold as the program stands. The one assumption I would confirm by running the suite is that the clock display is on after the default start-up, because the 00:00:05 check depends on it; the default settings make that very likely. No existing expectation is weakened: the single-square comparison is contained in the full one, and the empty-canvas and return-value checks stay, now made for each of the three names.

@@ -44,6 +44,29 @@
 // assert an index is below calls.size() before comparing it with another.
 std::size_t index_of(const Lines& lines, const std::string& s) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
+}
+
+// What a player sees of a position and the rules start from: the squares, both hands with their
+// totals, and the side to move. A difference is reported with its square or hand slot.
+void expect_same_position(const Position& actual, const Position& expected) {
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      EXPECT_EQ(actual.Board[x][y], expected.Board[x][y]) << "square (" << x << "," << y << ")";
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(actual.HAND_SITA[k], expected.HAND_SITA[k]) << "lower hand, slot " << k;
+    EXPECT_EQ(actual.HAND_UE[k], expected.HAND_UE[k]) << "upper hand, slot " << k;
+  }
+  EXPECT_EQ(actual.HAND_COUNT_SITA, expected.HAND_COUNT_SITA);
+  EXPECT_EQ(actual.HAND_COUNT_UE, expected.HAND_COUNT_UE);
+  EXPECT_EQ(actual.SIDE_TO_MOVE, expected.SIDE_TO_MOVE);
+}
+
+// Names of the menu entries that carry a check mark, in menu order.
+Lines marked_entries(const Form& form) {
+  Lines names;
+  for (const MenuEntry& e : menu_tree())
+    if (form.checked(e.name) == 1) names.emplace_back(e.name);
+  return names;
 }
 
 // Fixture giving each test fresh fakes and a Form wired to them.
@@ -196,9 +219,25 @@
 
 TEST_F(FormTest, UnknownMenuNameDoesNothing) {
   load();
-  // An unknown name returns 0 and leaves the canvas untouched.
-  EXPECT_EQ(form.menu_click("NOPE"), 0);
-  EXPECT_TRUE(fakes.canvas.calls.empty());
+  const Position before = form.pos;
+  const Lines marked = marked_entries(form);
+  fakes.record_panel.calls.clear();
+  // Besides a made-up name, two near misses: a handler's name in place of its entry's, and a
+  // level below the first one.
+  for (const char* name : {"NOPE", "SENTE_Click", "LEVEL0"}) {
+    SCOPED_TRACE(name);
+    // An unknown name returns 0 and leaves the canvas, the game and every other port untouched.
+    EXPECT_EQ(form.menu_click(name), 0);
+    EXPECT_TRUE(fakes.canvas.calls.empty());
+    expect_same_position(form.pos, before);
+    EXPECT_EQ(marked_entries(form), marked);
+    EXPECT_EQ(form.COM_LEVEL, 3);
+    EXPECT_EQ(fakes.sound.calls, Lines{"init"});
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(fakes.settings.written.empty());
+    EXPECT_TRUE(fakes.record_panel.calls.empty());
+    EXPECT_FALSE(form.wants_quit());
+  }
 }
 
 TEST_F(FormTest, EveryMenuEntryHasAHandler) {
@@ -263,12 +302,7 @@
   EXPECT_EQ(form.hist.HIST_LAST, 0);
 
   form.menu_click("REVERSE");
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(form.pos.Board[x][y], before.Board[x][y]) << x << y;
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(form.pos.HAND_SITA[k], before.HAND_SITA[k]);
-    EXPECT_EQ(form.pos.HAND_UE[k], before.HAND_UE[k]);
-  }
+  expect_same_position(form.pos, before);
   EXPECT_EQ(form.pos.SIDE_TO_MOVE, -1);
   // REVERSED stays 1 after a second reversal, so it records that a reversal happened rather than
   // toggling. The cleared history is not rebuilt.
@@ -310,6 +344,13 @@
   // A non-zero KIFU_MODE blocks REVERSE.
   form.KIFU_MODE = 1;
   form.pos.Board[1][6] = -10;
+  // A piece in hand, a side to move and a stored game: empty hands, side 0 and history indices
+  // of 0 would look the same after a reversal.
+  form.pos.HAND_SITA[2] = 1;
+  form.pos.HAND_COUNT_SITA = 1;
+  form.pos.SIDE_TO_MOVE = -1;
+  form.hist.HIST_INDEX = 4;
+  form.hist.HIST_LAST = 6;
   const Position before = form.pos;
   form.menu_click("REVERSE");
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
@@ -317,9 +358,11 @@
   EXPECT_EQ(fakes.dialogs.shown[0].title, "反転");
   EXPECT_EQ(fakes.sound.calls.back(), "play 44");
   EXPECT_EQ(form.REVERSED, 0);
-  EXPECT_EQ(form.pos.Board[1][6], before.Board[1][6]);
+  expect_same_position(form.pos, before);
+  EXPECT_EQ(form.hist.HIST_INDEX, 4);
+  EXPECT_EQ(form.hist.HIST_LAST, 6);
   // A refused reversal shows the message and plays the forbidden sound, but draws nothing and
-  // leaves REVERSED and the board unchanged.
+  // leaves REVERSED, the position and the history indices unchanged.
   EXPECT_TRUE(fakes.canvas.calls.empty());
 }
 
@@ -499,15 +542,33 @@
 TEST_F(FormTest, TickDoesNothingWhenStoppedOrFinished) {
   load();
   form.pos.SIDE_TO_MOVE = 1;
+  // Five seconds into the upper side's turn, so that a tick let through has time to count.
+  form.TIME_UE = 0;
+  form.TURN_START = 0;
   fakes.day_timer.seconds = 5;
   // With the timer not enabled, the tick leaves THINK_TIME at 0 even though time has passed.
   form.Timer1_Timer();
   EXPECT_EQ(form.THINK_TIME, 0);
   form.Timer1_Enabled(1);
+  // Set again, so that the turn is five seconds old whatever starting the timer does to it.
+  form.TURN_START = 0;
   // A non-zero GAME_OVER stops ticks even when the timer is enabled.
   form.pos.GAME_OVER = 1;
   form.Timer1_Timer();
   EXPECT_EQ(form.THINK_TIME, 0);
+  EXPECT_TRUE(fakes.canvas.calls.empty());
+  // The same tick counts once the game is on, so it was GAME_OVER that held it back.
+  form.pos.GAME_OVER = 0;
+  form.Timer1_Timer();
+  EXPECT_DOUBLE_EQ(form.THINK_TIME, 5);
+  EXPECT_EQ(form.CLOCK_SECOND, 5);
+  EXPECT_TRUE(contains(fakes.canvas.calls, Txt(15, -1.6, 9.2, "00:00:05", 12)));
+  fakes.canvas.clear();
+  // Stopped again in mid-turn, the clock keeps what it had.
+  form.Timer1_Enabled(0);
+  fakes.day_timer.seconds = 9;
+  form.Timer1_Timer();
+  EXPECT_DOUBLE_EQ(form.THINK_TIME, 5);
   EXPECT_TRUE(fakes.canvas.calls.empty());
 }
 
